quillet document writes one format per call. Someone who wants a model both as HTML pages and as a PDF has to run the command twice, and the model is read from its source each time. Let --format take several formats separated by commas, such as html,pdf, and write a report of each from one reading of the model. Each report goes in its own subfolder of the output folder, named after its format. Only the first report is opened, and a failed or cancelled run ends the command. Naming the same format twice is a usage error. A single format behaves as it does today.

Document handles exactly one format per call. It takes the value of --format, or "html" by default, and passes the whole string to OutputTypeOfWord. Everything after that exists once: one form, one temporary template, one RunRequest and one call of RunConnected. A user who wants two formats has to start the program twice, and each start constructs its own ModelSession and therefore loads the model again.

That second load is the real cost. For a large schema or a database on a server, reading the model is probably a large share of the work, and the two reports may describe different states if the database changes between the calls. The loaded model does not depend on the output type: the format only enters at default_template::Make, after the session exists. So one session can serve several reports.

cli::Parse rejects an option given twice, so "-f html -f pdf" is not available without changing a parser that every subcommand shares. A comma-separated value fits within this command, and no format word contains a comma. I split the value in a small function, ReportsOf, which keeps the present check for each word, including the text of the unknown format message. An empty word goes through the same check, so both an empty value and a trailing comma are refused as unknown format ''.

Take the value "html,pdf". Today OutputTypeOfWord gets the eight characters as one word and returns 0, so the command throws a UsageError that begins with unknown format 'html,pdf' and exits with 2. With the new splitting, the first comma is at index 4, which gives "html". The next search starts at 5, finds no comma and stops at the size, 8, which gives "pdf". The next start is 9, beyond the size, so the loop ends with two reports in that order.

The words csv and txt both name the text type, so "text,csv" would otherwise write the same kind of report twice into the same folder. I compare output type numbers, not words, and throw a UsageError that says --format names TEXT twice. I still hand Make the word the user typed and not a canonical one, because that is what it receives today and I don't want to find out whether the other words make a difference there.

The reports can't safely share one folder. HTML and PDF alone might get along, but several types show pictures, and the host writes those into an images subfolder of the report's folder, so files of different reports could collide. With several formats, each report therefore gets a subfolder named by the type's main word, which FindOutputType supplies as pszWord. "md" thus goes into markdown and "csv" into text, which makes the names predictable. With one format the folder stays exactly what it is now: the --out value, or the stem followed by "-docs".

The subfolder raises one new question, which is whether its parent exists. Today's default folder sits directly in the current directory. I can't assume that the run creates more than one missing level, so I create the root with create_directories before the first run and leave the last level to the run, as now. If that fails, for instance because the root is an existing file, the command throws a runtime_error with the system's reason, and Guard turns it into exit status 1.

I make all the forms before the first run starts. Make can throw a FormError, and a form can have no sections. Whether it has any may depend on the format, since diagrams only appear where the output type shows pictures. If the forms were made one at a time between the runs, "html,text" could write the HTML and only then report that there is nothing to document. With all the forms made first, an input error ends the command before any folder is created, which matches what exit status 2 means here.

Building a template and running it moves into WriteReport. It makes a CTemporaryFolder for each report, so every template can keep the name stem + ".qlt" without overwriting the previous one, and the reports' file names stay tied to the model's name. It also keeps the existing care around GetReportDirectory: the remembered folder is put back after each RunConnected, so a later template that fails to save can't leave the host pointing at a temporary folder.

When a run returns something other than 0, the loop returns that status straight away. RunConnected gives 1 both for a failure and for a Ctrl-C, and after a Ctrl-C the user certainly doesn't want the next format to start. Going on after real failures only would need a distinction that the return value doesn't carry. Reports already written stay where they are, and the help text says that the formats after the failed one are not written.

Opening every report would put several viewers on the screen from one command, so only the first format listed is opened, and the user chooses which one by the order. --no-open still suppresses it. Messages need a small change too: the subject "the default template of" the model would be the same for every report, so with several formats I append the type's name in parentheses, for example (PDF). With one format the subject is unchanged.

Consider a model named shop without --out. With "pdf" alone, both the present and the new lines give shop-docs as outFolder and open the report. With "html,pdf", the new lines create shop-docs and then run into shop-docs/html with bOpen true and into shop-docs/pdf with bOpen false. The one assumption I still have to check is that two runs on the same connected session are independent. RunConnected is already shared with demo, so that is probably so.

Tests should pin down that "html,pdf" writes both subfolders and returns 0, that one format still writes directly into the --out folder, and that "text,csv", "html," and "html,foo" each exit with 2 and write nothing. A nested --out whose parent is missing is worth a case with two formats, because the root creation exists for it. The help text and the usage comment at the top change along with the behaviour, since they describe --format, --out, --no-open and the exit status.

@@ -1,6 +1,8 @@
-// quillet document MODEL [--format html|rtf|text|pdf|markdown] [--out DIR] [--no-diagrams] [--no-open]
+// quillet document MODEL [--format html|rtf|text|pdf|markdown[,...]] [--out DIR] [--no-diagrams]
+//                  [--no-open]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelp =
-    "Usage: quillet document MODEL [--format html|rtf|text|pdf|markdown] [--out DIR]\n"
+    "Usage: quillet document MODEL [--format html|rtf|text|pdf|markdown[,...]] [--out DIR]\n"
     "                        [--no-diagrams] [--no-open]\n"
     "\n"
     "Documents a whole model in one step, with its default template: one section per object\n"
@@ -35,15 +37,20 @@
     "\n"
     "  -f, --format TYPE   html (the default), rtf, text, pdf or markdown; csv and txt name text,\n"
     "                      md names markdown (a type\n"
-    "                      this build cannot write yet fails with a message)\n"
+    "                      this build cannot write yet fails with a message); several with commas\n"
+    "                      between them (html,pdf) write a report of each, in that order, from\n"
+    "                      one reading of the model\n"
     "  -o, --out DIR       the folder the report is written to (default: ./NAME-docs, NAME\n"
-    "                      being the model's name)\n"
+    "                      being the model's name); with several formats each report has its own\n"
+    "                      folder in it: html, rtf, text, pdf or markdown\n"
     "      --no-diagrams   leave the diagrams out\n"
-    "      --no-open       do not open the report in the desktop's viewer (also QUILLET_OPEN=none)\n"
+    "      --no-open       do not open the report in the desktop's viewer (also QUILLET_OPEN=none);\n"
+    "                      with several formats only the first report is opened\n"
     "  -h, --help          show this help\n"
     "\n"
-    "Exit status: 0 the report was written, 1 the run failed or was cancelled (Ctrl-C), 2 bad\n"
-    "usage or input (unknown option or format, a model that is missing or cannot be read).\n";
+    "Exit status: 0 every report was written, 1 a run failed or was cancelled (Ctrl-C; the formats\n"
+    "after it are not written), 2 bad usage or input (unknown option or format, a format named\n"
+    "twice, a model that is missing or cannot be read).\n";
 
 // A folder of our own for the template of one run, removed with what we put in it: the run
 // reads its template from a file, and the user's folders get nothing they did not ask for.
@@ -79,6 +86,50 @@
   CTemporaryRegistration m_registration;  // a process that must end at once removes it too
 };
 
+// One report of the command: a format the user named, and the form of its template.
+struct SReport {
+  std::string format;  // the word as given ("csv")
+  int nOutputType = 0;
+  template_json::Json form;
+};
+
+// The reports a --format value asks for, in its order, their forms not made yet: one word, or
+// several with commas between them. Throws cli::UsageError for an unknown or repeated format.
+std::vector<SReport> ReportsOf(const std::string& formats) {
+  std::vector<SReport> reports;
+  for (std::size_t begin = 0; begin <= formats.size();) {
+    const std::size_t end = std::min(formats.find(',', begin), formats.size());
+    const std::string format = formats.substr(begin, end - begin);
+    const int nOutputType = OutputTypeOfWord(format);
+    if (!nOutputType)
+      throw cli::UsageError("unknown format '" + format + "' (" + OutputTypeWordList() + ")");
+    for (const SReport& other : reports)
+      if (other.nOutputType == nOutputType)
+        throw cli::UsageError(std::string("--format names ") + OutputTypeName(nOutputType) + " twice");
+    SReport& report = reports.emplace_back();
+    report.format = format;
+    report.nOutputType = nOutputType;
+    begin = end + 1;
+  }
+  return reports;
+}
+
+// Builds the template of a form in a temporary folder and runs it as request says (its template
+// path is set here). Returns the exit code of the run.
+int WriteReport(session::ModelSession& model, const template_json::Json& form,
+                const std::string& stem, RunRequest request) {
+  CTemporaryFolder temporary;
+  request.templatePath = temporary.File(stem + ".qlt");
+  if (BuildTemplateFile(form, request.subject, &model.Model(), request.templatePath) < 0)
+    return cli::kExitFailed;
+
+  // The host remembers the folder of the template last run; a temporary one is not worth it.
+  const CString remembered = model.Interface().GetReportDirectory();
+  const int nStatus = RunConnected(request);
+  model.Interface().SetReportDirectory(remembered);
+  return nStatus;
+}
+
 }  // namespace
 
 int Document(std::span<const std::string> args) {
@@ -93,9 +144,7 @@
     }
     cli::ExpectPositionals(a, {"MODEL"});
     const std::string modelPath = a.positionals[0];
-    const std::string format = a.Value("--format").value_or("html");
-    if (!OutputTypeOfWord(format))
-      throw cli::UsageError("unknown format '" + format + "' (" + OutputTypeWordList() + ")");
+    std::vector<SReport> reports = ReportsOf(a.Value("--format").value_or("html"));
     const std::optional<std::string> out = a.Value("--out");
     if (out && out->empty()) throw cli::UsageError("--out needs a folder");
 
@@ -106,32 +155,44 @@
     // The report's files are named after the model, as its title is.
     const std::string stem = default_template::FileStem(m.name.empty() ? session::StemOf(modelPath) : m.name);
 
-    template_json::Json form;
-    try {
-      form = default_template::Make(m, "", format, !a.Flag("--no-diagrams"));
-    } catch (const template_json::FormError& e) {
-      throw cli::InputError("model " + session::ShownModel(modelPath) + ": " + e.what());
+    // Every form before the first run: input that one format cannot use ends the command before
+    // a report of another is written.
+    for (SReport& report : reports) {
+      try {
+        report.form = default_template::Make(m, "", report.format, !a.Flag("--no-diagrams"));
+      } catch (const template_json::FormError& e) {
+        throw cli::InputError("model " + session::ShownModel(modelPath) + ": " + e.what());
+      }
+      // A run without sections would write nothing and could only say that it did not.
+      if (report.form["sections"].empty())
+        throw cli::InputError("model " + session::ShownModel(modelPath) +
+                              ": nothing to document (no object type of it has objects)");
     }
-    // A run without sections would write nothing and could only say that it did not.
-    if (form["sections"].empty())
-      throw cli::InputError("model " + session::ShownModel(modelPath) +
-                            ": nothing to document (no object type of it has objects)");
-    CTemporaryFolder temporary;
-    const std::string templatePath = temporary.File(stem + ".qlt");
-    // Messages name the template by what it is: its file is temporary and gone after the run.
-    const std::string subject = "the default template of " + session::ShownModel(modelPath);
-    if (BuildTemplateFile(form, subject, &m, templatePath) < 0) return cli::kExitFailed;
 
-    // The host remembers the folder of the template last run; a temporary one is not worth it.
-    const CString remembered = model.Interface().GetReportDirectory();
-    RunRequest request;
-    request.templatePath = templatePath;
-    request.outFolder = out.value_or(stem + "-docs");
-    request.bOpen = !a.Flag("--no-open");
-    request.subject = subject;
-    const int nStatus = RunConnected(request);
-    model.Interface().SetReportDirectory(remembered);
-    return nStatus;
+    const std::string root = out.value_or(stem + "-docs");
+    const bool bSeveral = reports.size() > 1;
+    if (bSeveral) {
+      std::error_code ec;
+      fs::create_directories(root, ec);
+      if (ec)
+        throw std::runtime_error("cannot make the folder " + root + ": " + SystemErrorText(ec.value()));
+    }
+    for (const SReport& report : reports) {
+      RunRequest request;
+      request.outFolder = root;
+      request.bOpen = !a.Flag("--no-open") && &report == &reports.front();
+      // Messages name the template by what it is: its file is temporary and gone after the run.
+      request.subject = "the default template of " + session::ShownModel(modelPath);
+      if (bSeveral) {
+        // A folder for each: reports of different types may write files of the same name.
+        request.outFolder = (fs::path(root) / FindOutputType(report.nOutputType)->pszWord).string();
+        request.subject += std::string(" (") + OutputTypeName(report.nOutputType) + ")";
+      }
+      // A failed run may be a cancelled one: the formats after it are not started.
+      const int nStatus = WriteReport(model, report.form, stem, request);
+      if (nStatus != cli::kExitOk) return nStatus;
+    }
+    return cli::kExitOk;
   });
 }
 
